An entry made from a dictionary misreads two kinds of value. When "LatestAccess" holds a date rather than a text, the access time is silently dropped and the entry looks as if it was never used. When "PC" or "Panel" holds the text "NO" or "off", the flag comes out set, the opposite of what it says. A date should give the same kind of local-time text that a fresh access gets, or none if it is invalid or its local year lacks four digits. Those two words, in any letter case, should clear the flag. Other values must read as before.

The dictionary maker takes its values from a `QVariantMap`, so each value arrives with whatever type its source gave it. The present code handles that in two different ways. Texts go through `textOf()`, which accepts a `QString` and turns anything else into a null text. Flags go straight to `QVariant::toBool()`, which converts almost anything. Each approach is reasonable for most values, but each has one case where the result misleads.

The first case is "LatestAccess". The value passes through `textOf()`, and a `QDateTime` is not a `QString`, so a perfectly good date becomes a null text. In this class a null text stands for "none", so the entry claims that there was no access. A date is the natural type for an access time, and a property list can hold one directly, so this is a likely value to meet. I still have to check which types the program's own sources put under this key.

The second case is the pair of flags. For a text, `toBool()` returns false only for the empty text, "0" and "false", ignoring case. Every other text is true, and that includes "NO". The class's own header describes its Bonjour argument with YES and NO, so these are words that somebody could well write into such a dictionary. A "Panel" value of "NO" that switches the panel flag on is worse than a missing value, because the result is the reverse of the instruction.

For the date, the target format already exists in `setNewLatest()`: year, month, day, hour, minute and second, followed by three zeros. The access text from a dictionary and the one from a fresh access end up in the same member, `mLatest`, so they must have the same form. I therefore move the formatting into a helper, `stampOf()`, which takes a `QDateTime`, and let both paths call it. A second format string in the dictionary code would work today, but the two could drift apart later. `setNewLatest()` still takes a single reading of the clock, so its text stays as it is.

A new `latestOf()` decides by type. Anything that is not a `QDateTime` goes to `textOf()` as before, so an existing text is kept character for character and a number still counts as missing. I do not want to interpret numbers, because a number could mean seconds, milliseconds or a stamp written without quotes, and nothing in the value says which. I also leave `textOf()` itself alone. It serves the device name and the MAC text too, and a date in either of those places should not turn into a text.

Time zones need care. `setNewLatest()` writes local time, whereas a stored date may well be in UTC. `latestOf()` therefore calls `toLocalTime()` before it formats. Take a "LatestAccess" of 5 March 2024, 07:08:09 UTC on a machine one hour ahead of UTC. Under the present lines `mLatest` is null. Under the new lines it is "20240305080809000", which is what `setNewLatest()` would have written on that machine at that moment. Any milliseconds in the date are lost, but the format has no room for them anyway, since its last three digits are always 000.

Two kinds of date should still give no text. An invalid `QDateTime` has no usable fields, so it yields a null text. A year without four digits would break the fixed width: the first of January in year 1, a common placeholder for "never", would come out at midnight as a text of 14 characters instead of 17. Texts of different lengths do not compare in time order, so such a date counts as missing. I check the year after the conversion to local time, because that is the year that would be written.

For the flags, `flagOf()` first asks `textOf()` for a text and compares it with "no" and "off" without regard to case. If one matches, the flag is false. Otherwise the original value goes to `toBool()`. A "PC" value of "NO" gives true today and false afterwards, while "YES" gives true both times. A boolean or a number gives a null text, matches neither word and takes the same conversion as now. A missing key behaves the same way, so the comment about the invalid `QVariant` above the two assignments stays correct.

The alternative is to accept only a list of words that mean yes and to treat every other text as false. That is stricter, but it would also change the result for texts that set the flag today, and I have no reason to believe that nobody relies on one of them. Adding two words that plainly mean the opposite of what they now produce is the smaller step. I do not trim spaces either, so a text such as " no" keeps its present meaning.

Nothing outside this implementation has to change. The public signatures stay as they are, and the dictionary keys are the same six that the header names. The existing discovery tests check names and MAC texts of dictionary entries, and those values are still read by `textOf()`.

New tests should pin the date case by building a local `QDateTime` with known fields and comparing `isLatest()` with the full 17-character text, which works in any time zone. A second date with the same instant in UTC should give the same text. An invalid date, a date in year 1 and a number should each give a null text, and a plain text should come back unchanged. For both flags, "NO", "no" and "Off" should give false, while "YES", true and 1 should give true.

@@ -13,10 +13,57 @@
 // and comparison, so a missing value never equals an empty one.
 const QString kDummyText = QStringLiteral("Dummy");
 
+// Texts that clear a flag of the dictionary, in any letter case. QVariant::toBool() already knows
+// the empty text, "0" and "false", but takes these two for true.
+const QString kOffTexts[] = {QStringLiteral("no"), QStringLiteral("off")};
+
+// The years that keep the text of the latest access at its fixed width of 17 characters.
+constexpr int kFirstLatestYear = 1000;
+constexpr int kLastLatestYear = 9999;
+
 QString textOf(const QVariant& value)
 {
     // No conversion is made: a number 5 counts as missing and gives a null text, not "5".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The text of the latest access for `when`, whose date and time are written as they stand.
+QString stampOf(const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    // Zero padding makes month 3 into 03 and hour 7 into 07. With a four-digit year the text is 17
+    // characters long, and its last three are always 000.
+    return QString::asprintf("%d%02d%02d%02d%02d%02d000", d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                             t.second());
+}
+
+// The latest access of the dictionary: a text is kept as it is, a date is written as
+// setNewLatest() would have written it. Any other type counts as missing.
+QString latestOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return textOf(value);
+    const QDateTime when = value.toDateTime();
+    if (!when.isValid())
+        return QString();
+    // The date may be kept in UTC, but the text is always in local time.
+    const QDateTime local = when.toLocalTime();
+    const int year = local.date().year();
+    if (year < kFirstLatestYear || year > kLastLatestYear)
+        return QString();
+    return stampOf(local);
+}
+
+bool flagOf(const QVariant& value)
+{
+    // A boolean or a number gives a null text here, which matches no word and leaves it to toBool().
+    const QString text = textOf(value);
+    for (const QString& off : kOffTexts) {
+        if (text.compare(off, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
 }
 
 }  // namespace
@@ -59,11 +106,11 @@
     CZQAGENT_DeviceInfo info = initDeviceName(textOf(dictionary.value(QStringLiteral("DeviceName"))), bonjourName,
                                               textOf(dictionary.value(QStringLiteral("MACAdress"))), QString(), false,
                                               !bonjourName.isEmpty(),
-                                              textOf(dictionary.value(QStringLiteral("LatestAccess"))));
+                                              latestOf(dictionary.value(QStringLiteral("LatestAccess"))));
     info.mConnect = true;
     // A missing key yields an invalid QVariant, whose toBool() is false.
-    info.mPC = dictionary.value(QStringLiteral("PC")).toBool();
-    info.mPanel = dictionary.value(QStringLiteral("Panel")).toBool();
+    info.mPC = flagOf(dictionary.value(QStringLiteral("PC")));
+    info.mPanel = flagOf(dictionary.value(QStringLiteral("Panel")));
     return info;
 }
 
@@ -101,11 +148,5 @@
 void CZQAGENT_DeviceInfo::setNewLatest()
 {
     // Date and time come from one reading, so midnight cannot fall between them.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    // Zero padding makes month 3 into 03 and hour 7 into 07. With a four-digit year the text is 17
-    // characters long, and its last three are always 000.
-    mLatest = QString::asprintf("%d%02d%02d%02d%02d%02d000", d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                                t.second());
+    mLatest = stampOf(QDateTime::currentDateTime());
 }
